In the tree menu tests, the expected entry lists for the first and last test case of a unit are spelled out as long literals again and again, while the middle one has a name. Give them names too, so the expectations read at a glance and a menu text changes in one place. What the tests check must stay the same.

The middle row of a unit already has a named expectation, kCaseMenuAll, but its neighbours do not. The list with Move Down and no Move Up is written out in all three entries of the cases table and again in the check of the "std" test case. The list with Move Up and no Move Down is written out in all three table entries. The strings differ from each other by a single word, so a reader has to compare them closely to see which row is meant, and the long literals spread each table entry over four lines.

I add two constants beside kCaseMenuAll, kCaseMenuFirst and kCaseMenuLast, named after the position of the row they describe. I considered building the expected list from the row number and the row count, but that would repeat in the test the logic it is meant to check, and a mistake could then hide on both sides. Plain literal constants keep the expectation independent. "Export script..." stays a literal in the server entry, because it is short and already says what the row offers.

The values do not change. For the client entry, the expected menus today are "Edit Properties...|Delete|Move Down|Export script...", kCaseMenuAll and "Edit Properties...|Delete|Move Up|Export script...". With the new lines they are kCaseMenuFirst, kCaseMenuAll and kCaseMenuLast, which hold the same three texts in the same order. The "std" test case is the first of two, so kCaseMenuFirst describes it correctly, and its check compares against the same text as before.

The menus member is a QStringList that already takes a mix of literals and a QString, so the constants fit without a conversion. They are defined in the same anonymous namespace as kCaseMenuAll and are initialised before any test body runs. No new test is needed, since the existing expectations pin the same strings. What matters in review is that each constant matches the literal it replaces character for character, and that the server entry keeps its five rows.

@@ -19,6 +19,9 @@
 // The full entry list of a test case that has rows above and below it. FakePrompter::menuText
 // joins entries with "|" and shows a submenu's entries in braces after its title.
 const QString kCaseMenuAll = QStringLiteral("Edit Properties...|Delete|Move Up|Move Down|Export script...");
+// The entry lists of the first and of the last of several test cases: each lacks one move.
+const QString kCaseMenuFirst = QStringLiteral("Edit Properties...|Delete|Move Down|Export script...");
+const QString kCaseMenuLast = QStringLiteral("Edit Properties...|Delete|Move Up|Export script...");
 }
 
 class TreeMenus : public ProjectTest {
@@ -104,19 +107,10 @@
         bool initCleanup;
         QStringList menus; // by row of the "Test Cases" folder
     } cases[] = {
-        {false,
-         false,
-         {"Edit Properties...|Delete|Move Down|Export script...", kCaseMenuAll,
-          "Edit Properties...|Delete|Move Up|Export script..."}},
-        {true,
-         true,
-         {"Export script...", "Edit Properties...|Delete|Move Down|Export script...", kCaseMenuAll,
-          "Edit Properties...|Delete|Move Up|Export script...", "Export script..."}},
+        {false, false, {kCaseMenuFirst, kCaseMenuAll, kCaseMenuLast}},
+        {true, true, {"Export script...", kCaseMenuFirst, kCaseMenuAll, kCaseMenuLast, "Export script..."}},
         // A server unit read from CSV has no initialise row.
-        {true,
-         false,
-         {"Edit Properties...|Delete|Move Down|Export script...", kCaseMenuAll,
-          "Edit Properties...|Delete|Move Up|Export script..."}},
+        {true, false, {kCaseMenuFirst, kCaseMenuAll, kCaseMenuLast}},
     };
     // Each case builds a fresh window so the earlier project's state and prompts do not carry
     // over.
@@ -143,8 +137,7 @@
     // The class name chooses the menu. An unknown class gets no menu and a warning from the
     // prompter, while the standard class gets the usual entries.
     open(false, {{"std", "QzibStandardTestCase"}, {"odd", "SomethingElse"}});
-    EXPECT_EQ(conformanceMenu(conformanceIndex("G/U/Test Cases/std")),
-              QStringLiteral("Edit Properties...|Delete|Move Down|Export script..."));
+    EXPECT_EQ(conformanceMenu(conformanceIndex("G/U/Test Cases/std")), kCaseMenuFirst);
     EXPECT_EQ(conformanceMenu(conformanceIndex("G/U/Test Cases/odd")), QStringLiteral("-"));
     EXPECT_EQ(prompter.asked.last(),
               QStringLiteral("warning:Unknown type of test case:Unknown type of test case in configuration"));
